Hovering a row whose entry has many registry keys gives a tooltip with one line per key and no upper bound, so it can outgrow the screen. Keep that tooltip to a readable length, say how many keys are left out, and point to the right-click details, which must stay complete.

entryDetailsText loops over everything m_entries.keyPaths(name) returns, and the loop header takes no account of full. KeyDetails::summary() is declared as one line for a tooltip, so a tooltip grows by one line per key. An entry with 25 key paths therefore gives 25 lines when full is false. That suits the details dialog, where the text is meant to be complete, but a tooltip has no way to scroll.

I put the limit inside the loop, before a key is looked up. Trimming the finished text in the event filter would also shorten the tooltip, but by then every key would have been read, and an archived key probably costs a search of the storage folder plus reading its export file. Stopping early avoids that work for keys that are not shown. keyPaths lists live keys first and archived ones after them, so the cut falls on archived keys first, which seems the right order of importance. Ten lines is my choice of a readable length, kept as a named constant beside kRowToolTip.

Each pass should add exactly one part, so parts.size() tells how many keys are already described. With 25 keys and full false, the eleventh pass finds ten parts, appends "... and 15 more (right-click for all)" and leaves the loop. With exactly 10 keys there is no eleventh pass, so the text has ten lines and no closing line. With 11 keys the closing line says "1 more", and the wording needs no plural form. With full true the condition is false on every pass, so the dialog still covers all 25 keys.

The key list needs a name now, because the closing line is computed from its size. Tests should pin down 10 and 11 keys with full false, since they sit on either side of the limit, and an entry above the limit with full true. They should also check that the count in the closing line plus the ten described keys equals the entry's number of key paths.

@@ -30,6 +30,10 @@
 // The tooltip a row was given when it was built, kept apart from the details added to it.
 const char* const kRowToolTip = "olvexRowToolTip";
 
+// Keys summarised in a row's tooltip before the rest is only counted: a tooltip cannot scroll, so
+// an entry with many keys would run off the screen.
+constexpr int kMaxToolTipKeys = 10;
+
 } // namespace
 
 QString ContextMenuWidget::entryDetailsText(const QString& name, bool full) {
@@ -40,7 +44,16 @@
     const QStringList active = m_entries.activeItems().value(name);
     const ArchiveStore store = archiveStore();
     QStringList parts;
-    for (const QString& key : m_entries.keyPaths(name)) {
+    const QStringList keys = m_entries.keyPaths(name);
+    for (const QString& key : keys) {
+        // Only the tooltip is cut short; the dialog describes every key. The check comes before the
+        // key is read, so no registry or archive access is spent on keys that are left out. For
+        // example, 25 keys give ten summaries and "... and 15 more (right-click for all)".
+        if (!full && parts.size() == kMaxToolTipKeys) {
+            parts.append(QStringLiteral("... and %1 more (right-click for all)")
+                             .arg(keys.size() - parts.size()));
+            break;
+        }
         KeyDetails details;
         // A key is read from the live registry only when it is among the entry's active keys; any
         // other key counts as archived.
